AttributeValueByTime gives an implicit turn the same answer at every hour. If an attribute has a weekly time profile for turns as a whole, stored turns follow it, but a transition valued by the default turn rule does not, so rush-hour turn delays are lost at most junctions. Implicit turns should follow such a profile too. Costs should be multiplied by the factor for the given time and usage, with negative costs left alone, and restrictions should be TRUE exactly when the factor is not 0. Profiles limited to listed turn ids, and lookups without a time, should leave implicit turns as they are.

TurnElement::ValueOf receives a TimeArgument but uses it in one branch only. A stored turn goes through PlainValue, which calls ValueAtTime when time.given is set. An implicit turn goes straight to Model().ImplicitTurnValue, which takes the attribute and the two directed edges and has no time parameter. The time a caller passes is therefore dropped without any sign, and the comment there says as much.

The model's own description of TimeProfile makes this a gap. A profile covers the elements of one element type, either all of them or the listed EIDs. Costs are multiplied by the slice's factor, and a restriction is TRUE in a slice whose factor is not 0. Someone who declares a profile for all turns most likely means the transitions priced by the default turn rule as well, since many junctions have no stored turn.

Take a cost whose default rule is the constant 10, with an unlisted turn profile whose factor is 1.5 at 08:00 on Monday. Today an implicit turn answers 10 with or without that time. With the change it answers 10 * 1.5 = 15 for the timed lookup and still 10 for the untimed one. For a restriction without a default rule, ImplicitTurnValue gives 0, so the present answer is FALSE even in a slice whose factor is 1. The new answer in that slice is TRUE.

The tempting shortcut is to call ValueAtTime with the position's eid. That cannot work: an implicit turn has id 0, element ids start at 1, and the lookup would want a stored value that does not exist. Adding a time parameter to ImplicitTurnValue would be another route, but it changes the model's interface for a rule that the data the model already exposes can express. I prefer a small free function, ImplicitTurnValueAt, next to PlainValue. It starts from the model's default-rule value and applies the profile using the public profiles vector and FactorAt. Because FactorAt takes the usage, the convention for start and end times, including arrivals on a slice boundary, stays in one place.

Choosing the profile needs some care. The model documents that the first covering profile applies, so ImplicitTurnProfile walks the profiles in order and returns the first that is for turns and has an empty element list. A profile with listed EIDs cannot name an implicit turn, so it is skipped rather than ending the search. If a listed profile comes first and a general one second, the implicit turn follows the second. I test elements.empty() directly instead of asking Covers with id 0, because that states the reason and does not depend on how Covers treats an id that is never valid.

The usages differ. A negative cost means not traversable and has to stay as it is: -1 with a factor of 1.5 must remain -1 and not become -1.5. For a restriction the factor decides alone, as the profile's description says, so a default rule of TRUE becomes FALSE in a slice whose factor is 0. The description gives no rule for descriptors and hierarchy levels, so they keep the plain value. I have not confirmed how ValueAtTime treats those two usages for stored elements, and that should be checked so both kinds of turn agree.

Two comments need attention. The one on TimeArgument::given names PlainValue as the reader of the two time fields, and it now has to name the second reader too. The one in ValueOf says that time plays no part, which becomes false. The class comment on TurnElement is a good place to say how an implicit turn relates to profiles, since it already explains what id 0 means.

A test should position an implicit turn and pin down the cost of 15 against 10, and the untimed answer of 10. It should also cover a profile that lists turn ids and leaves the value at 10, a cost of -1 that stays -1, and a restriction in slices with factors 0 and 1. A pair of lookups on a slice boundary, one with each usage, would show that the usage reaches FactorAt.

@@ -102,8 +102,8 @@
 
 // A time given to a value lookup, or none.
 struct TimeArgument {
-    // PlainValue looks at the two fields below only when this is set, so a default-constructed
-    // argument means a lookup that does not depend on time.
+    // PlainValue and ImplicitTurnValueAt look at the two fields below only when this is set, so a
+    // default-constructed argument means a lookup that does not depend on time.
     bool given = false;
     double localDate = 0.0;
     int32_t usage = TimeUsage::kStart;
@@ -119,6 +119,40 @@
                   const TimeArgument& time) noexcept {
     return time.given ? model.ValueAtTime(attribute, type, eid, direction, time.localDate, time.usage)
                       : model.Value(attribute, type, eid, direction);
+}
+
+// The time profile that implicit turns follow; null when the attribute has none. As for stored
+// elements, the first profile that covers the element applies. An implicit turn has no id that a
+// profile could list, so only a profile over all turns covers it.
+const TimeProfile* ImplicitTurnProfile(const NetworkAttribute& attribute) noexcept {
+    for (const TimeProfile& profile : attribute.profiles) {
+        if (profile.elementType == ElementType::Turn && profile.elements.empty()) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// The value of an implicit turn: the attribute's default turn rule, adjusted by the profile over all
+// turns when a time is given.
+double ImplicitTurnValueAt(const NetworkModel& model,
+                           int32_t attribute,
+                           DirectedEdge from,
+                           DirectedEdge to,
+                           const TimeArgument& time) noexcept {
+    const double plain = model.ImplicitTurnValue(attribute, from, to);
+    const NetworkAttribute& definition = model.Attribute(attribute);
+    const TimeProfile* profile = time.given ? ImplicitTurnProfile(definition) : nullptr;
+    if (!profile) {
+        return plain;
+    }
+    const double factor = profile->FactorAt(time.localDate, time.usage);
+    // The slice alone decides a restriction, whatever the default rule says.
+    if (definition.usage == AttributeUsage::Restriction) {
+        return factor != 0.0 ? 1.0 : 0.0;
+    }
+    // A negative cost means "not traversable" and is not scaled: -1 stays -1 at any time.
+    return definition.usage == AttributeUsage::Cost && plain >= 0.0 ? plain * factor : plain;
 }
 
 // The value over [from, to] of a directed edge whose whole value is v, without a forward star.
@@ -759,7 +793,8 @@
 // A cursor on one turn in either of two shapes. A stored turn is found in the model by its id,
 // while an implicit turn has id 0 and lives entirely in the position: two directed edges and the
 // junction between them. Each method has to test implicitTurn before calling TurnAt, because 0 is
-// not a valid element id.
+// not a valid element id. For the same reason an implicit turn follows time profiles over all
+// turns, but none that lists turn ids.
 class TurnElement final : public ElementObject<TurnElement, INetworkTurn, ElementType::Turn> {
 public:
     TurnElement() noexcept = default;
@@ -778,9 +813,9 @@
         if (!position_.implicitTurn) {
             return PlainValue(Model(), attribute, ElementType::Turn, position_.eid, Direction::None, time);
         }
-        // The value is derived from the two edges alone; the time argument plays no part in it.
-        // Neither kind of turn consults the forward star.
-        return Model().ImplicitTurnValue(attribute, position_.turnFrom, position_.turnTo);
+        // The value is derived from the two edges and, when a time is given, from the attribute's
+        // profile over all turns. Neither kind of turn consults the forward star.
+        return ImplicitTurnValueAt(Model(), attribute, position_.turnFrom, position_.turnTo, time);
     }
 
     // A turn lies in the zone of the junction it passes first, unless zones were stored for turns.
